The theme messages are barely covered by the catalogue tests: the theme pack request is encoded only with an empty digest, and no theme pack reply is decoded. Please cover a request with a real digest and a reply carrying pack bytes, so wire format mistakes show up.

The theme request is checked with a default-constructed `strDigest`, which gives `BF 20 02 80 00`. That pins the identifier and the rule that an empty text is still written, but it says nothing about the digest itself. A message that always wrote an empty field 0x80 would pass. The reply, `CASN1ThemePack`, is declared in the catalogue header as message 33 with a theme name, a text and the pack file's bytes, and no test decodes it.

For the request I add a second message built from the text "abc" next to the empty one. The two cases then show both forms of the same field. With "abc" the field takes one tag byte, one length byte and three text bytes, so the expected encoding is `BF 20 05 80 03 61 62 63`. I use a separate variable instead of changing `strDigest` after construction, because the constructor takes a non-const reference and the test should not depend on whether the message copies the text or refers to it.

For the reply I add a test of its own after the language pack test, since both replies end in a file's bytes. I could compare against the message's public reference members, but the variables passed to the constructor are what a caller reads, so the test checks those. The input holds "dark" in field 0x80, "abc" in 0x81 and the bytes `4B 4D 50` in 0x82. It should give those two texts, a size of 3 and the same three bytes, with the whole message consumed. The field numbers follow the order that the header gives, and fields are numbered in definition order.

The data pointer starts as null, so the decoder allocates the buffer with array new and the caller has to free it, even after a failed decode. The `unique_ptr` therefore takes ownership before any assertion that can leave the test. The size is asserted before the bytes are read, so a wrong size or a missing buffer stops the test instead of reading out of bounds.

@@ -45,6 +45,10 @@
     CASN1GetThemePack theme(strDigest);
     // An empty text is still written, as field 0x80 with zero length, inside tag 32.
     EXPECT_EQ(EncodeExact(theme), Hex("BF 20 02 80 00"));
+    // The digest of a current theme pack goes into the same field 0x80, here with three text bytes.
+    CKorvelString strCurrent("abc");
+    CASN1GetThemePack current(strCurrent);
+    EXPECT_EQ(EncodeExact(current), Hex("BF 20 05 80 03 61 62 63"));
 }
 
 TEST(CASN1AvailableLanguagesList, Records)
@@ -84,6 +88,23 @@
     // the caller's strCode.
     EXPECT_EQ(std::make_tuple(Utf8(message.m_strText0), Utf8(strCode), iValue),
               std::make_tuple("game", "de", 5));
+    ASSERT_EQ(iSize, 3);
+    EXPECT_EQ(Bytes(pData, pData + 3), Hex("4B 4D 50"));
+}
+
+TEST(CASN1ThemePack, PackBytesAreTheCallers)
+{
+    CKorvelString strName, strText;
+    int iSize = 0;
+    unsigned char* pData = nullptr;
+    CASN1ThemePack message(strName, strText, &pData, iSize);
+    // Name, text and pack bytes are the fields 0x80 to 0x82, in the order of the constructor.
+    Bytes aMsg = Message(
+        33, Cat({Field(0x80, TextBytes("dark")), Field(0x81, TextBytes("abc")), Hex("82 03 4B 4D 50")}));
+    EXPECT_EQ(DecodeExact(message, aMsg), (unsigned int)aMsg.size());
+    // The buffer placed in pData belongs to the test from here on.
+    std::unique_ptr<unsigned char[]> owned(pData);
+    EXPECT_EQ(std::make_tuple(Utf8(strName), Utf8(strText)), std::make_tuple("dark", "abc"));
     ASSERT_EQ(iSize, 3);
     EXPECT_EQ(Bytes(pData, pData + 3), Hex("4B 4D 50"));
 }
